The server tests describe a multi-user installation, but they never have two users working on the same row. The session case only shows that a committed company name can be read from another connection. Nothing there checks what a second user sees while a change is still pending, or what happens when that user tries to write the same row. Please cover this against the test server: the pending name stays private, the second write is refused as a lock conflict, and it succeeds once the first user rolls back. Existing checks must stay.

The present session case renames company 1, calls `sesion.Commit(false)`, opens a second `FbConexion` called `otra` and reads the name back. That proves one direction only: committed work reaches another attachment. The second connection is opened after the commit, so nothing is pending when it looks, and it never writes. The behaviour that matters most when several people share a server, namely what happens while somebody's change is still open, is not exercised there.

The gap is worth closing because the module relies on one particular transaction mode. `FbConexion` has a single transaction, documented as read committed, record version and nowait, and `EsConflictoBloqueo` exists to recognise the errors which that mode produces when another user holds a row. Both only show their value with two live attachments. If the nowait part were lost, the second user's program would probably hang instead of getting an answer, and a test that only reads after a commit would still pass.

I want a case that holds two connections open from the start, `primero` and `segundo`, both logged in as the host user. The order then follows a real collision: the first user renames the company without committing, both users read it, the second user tries to write, the first one rolls back, and the second one tries again. Keeping both attachments for the whole case matters, because the retry must work on the same connection that has just been refused.

There is a support routine, `BaseDatosPrueba::valorFuera`, that reads a value as another user would see it. It is not enough here, because it uses a connection of its own for one read and gives me nothing to write with. I could also build two full `TDatos` objects, each on its own `TDatosSesion`, but that brings parameters and company loading into a question that concerns two transactions and one row. Plain `FbConexion` objects state it more directly.

The case needs the same three steps several times: log in as the host user, read the name of company 1, and rename it. The session case already spells out all three by hand, so I put them in small private helpers, `conectarHost`, `nombreEmpresa` and `renombrarEmpresa`, and let the session case use them too. Its check stays the same, since the accented name is still written through `c`, committed with `Commit(false)` and compared from `otra`. `renombrarEmpresa` deliberately does not commit, and its comment says so, because the new case depends on the change staying pending.

With concrete values, suppose company 1 is called X when the new case starts. The first user writes "Cambio pendiente". `nombreEmpresa(primero)` must give "Cambio pendiente", while `nombreEmpresa(segundo)` must still give X. In the present session case the only comparison comes after the commit, when the two attachments would agree anyway. Reading from both sides also rules out a false pass in which the update simply had no effect.

Next the second user tries to write "Cambio definitivo". This must throw an `FbError` for which `EsConflictoBloqueo` is true. I prefer that predicate to a numeric code, because the engine can report this situation with more than one code and the predicate is what the module itself has for recognising the whole family. If the statement went through, `QFAIL` would report it, in the same try and catch form that the neighbouring cases for connection errors use.

After `primero.rollback()` the row is free, so the same write from `segundo` must succeed. It is followed by a full `segundo.commit()`, and `primero` must then read "Cambio definitivo". This last part checks two things at once: the refused statement has not spoiled the second user's connection, and the first user can go on working after the rollback and sees the other's committed name. I expect `FbSentencia` to start a new transaction when it needs one, which is what `asegurar` is described as doing.

The database is shared between cases, so the starting name depends on what has run before. The new case therefore reads it into `antes` and does not assume either the seeded name or the one the session case leaves. That lets it run alone as well as in sequence. It leaves company 1 renamed, so the class comment, which today says that only the session case does this, has to mention both cases and list the new scenario. Both new names are shorter than the accented name already stored in that column, so its length is not a concern.

I place the case after the wrong password one and before the unreachable server one. The latter connects to a closed port and never touches the shared database, so the final name cannot affect it. The existing checks all stay, and nothing outside this test class has to change. What the new case pins down is the agreement between two users: pending work is private, a busy row answers with a recognisable conflict, and a rollback gives the row back.

@@ -11,10 +11,11 @@
 
 #include <QtTest>
 
-// Creates one database through the server, then tries a session that works, a wrong password and a
-// port expected to be closed. initTestCase fills m_port, m_clave and m_ruta, which the later cases
-// reuse without recreating the database. The session case renames company 1 in that shared
-// database, so a case added after it can't count on the seeded name.
+// Creates one database through the server, then tries a session that works, a wrong password, two
+// users on the same row and a port expected to be closed. initTestCase fills m_port, m_clave and
+// m_ruta, which the later cases reuse without recreating the database. The session case and the
+// two-user case rename company 1 in that shared database, so a case added after them can't count
+// on the seeded name.
 class TstServidor : public QObject {
     Q_OBJECT
     QString m_dir, m_port, m_clave, m_ruta;
@@ -26,6 +27,26 @@
     {
         QFile a(f);
         return a.open(QIODevice::ReadOnly) ? QString::fromLatin1(a.readAll()).trimmed() : QString();
+    }
+
+    void conectarHost(FbConexion &c) const
+    {
+        c.conectar(m_ruta, BaseDatosPrueba::kUsuarioHost, BaseDatosPrueba::kClaveHost);
+    }
+
+    static QString nombreEmpresa(FbConexion &c)
+    {
+        FbSentencia v(c, QStringLiteral("SELECT NOMBRE FROM EMPRESAS WHERE IDEMPRESAS = 1"));
+        v.ejecutar();
+        return v.valor(0).toString();
+    }
+
+    // Leaves the change pending: the caller decides whether it is committed.
+    static void renombrarEmpresa(FbConexion &c, const QString &nombre)
+    {
+        FbSentencia u(c, QStringLiteral("UPDATE EMPRESAS SET NOMBRE = :N WHERE IDEMPRESAS = 1"));
+        u.setParametro(QStringLiteral("N"), nombre);
+        u.ejecutar();
     }
 
 private slots:
@@ -75,15 +96,11 @@
 
         // Text with accents crosses the wire intact and a commit retaining is
         // seen from another attachment.
-        FbSentencia u(c, QStringLiteral("UPDATE EMPRESAS SET NOMBRE = :N WHERE IDEMPRESAS = 1"));
-        u.setParametro(QStringLiteral("N"), QStringLiteral("Bebidas Ñandú, S.L."));
-        u.ejecutar();
+        renombrarEmpresa(c, QStringLiteral("Bebidas Ñandú, S.L."));
         QVERIFY(sesion.Commit(false));
         FbConexion otra;
-        otra.conectar(m_ruta, BaseDatosPrueba::kUsuarioHost, BaseDatosPrueba::kClaveHost);
-        FbSentencia v(otra, QStringLiteral("SELECT NOMBRE FROM EMPRESAS WHERE IDEMPRESAS = 1"));
-        v.ejecutar();
-        QCOMPARE(v.valor(0).toString(), QStringLiteral("Bebidas Ñandú, S.L."));
+        conectarHost(otra);
+        QCOMPARE(nombreEmpresa(otra), QStringLiteral("Bebidas Ñandú, S.L."));
     }
 
     void claveEquivocada()
@@ -95,6 +112,33 @@
         } catch (const FbError &e) {
             QCOMPARE(e.codigo(), 335544472L);
         }
+    }
+
+    void dosUsuariosEnLaMismaFila()
+    {
+        FbConexion primero, segundo;
+        conectarHost(primero);
+        conectarHost(segundo);
+        const QString antes = nombreEmpresa(segundo);
+
+        // The pending name is there for its author only.
+        renombrarEmpresa(primero, QStringLiteral("Cambio pendiente"));
+        QCOMPARE(nombreEmpresa(primero), QStringLiteral("Cambio pendiente"));
+        QCOMPARE(nombreEmpresa(segundo), antes);
+
+        // The transactions don't wait for a lock, so the second writer gets an error.
+        try {
+            renombrarEmpresa(segundo, QStringLiteral("Cambio definitivo"));
+            QFAIL("la fila ocupada debía rechazar el segundo cambio");
+        } catch (const FbError &e) {
+            QVERIFY(EsConflictoBloqueo(e));
+        }
+
+        // The rollback frees the row, and the refused attachment is still good for the retry.
+        primero.rollback();
+        renombrarEmpresa(segundo, QStringLiteral("Cambio definitivo"));
+        segundo.commit();
+        QCOMPARE(nombreEmpresa(primero), QStringLiteral("Cambio definitivo"));
     }
 
     void servidorInalcanzable()
